RowList promises to behave as a ListBox of one column, but the paired lists in these tests are always set up with typed characters going on to the window. A row list that searches its own rows therefore cannot be compared with a list box that does the same. The movement keys are not compared between the two either.

Let the pair be set up either way, keeping today's set-up as the default. Check that a typed letter and the keys Down, Up, Page Down, End, Page Up and Home choose the same row in both lists, so that keyboard users can rely on the promise.

TwoLists is the fixture that puts a ListBox and a RowList side by side, and its template setUp gives both the same font, scroll bar policy, drag setting and size. It also calls l->passTypingToWindow() on both without any condition. Every comparison made through the fixture is therefore made with lists that hand typed characters on. The header describes that call as an option taken in place of the list's own search of its rows, and the flag behind it starts as false. The default behaviour is the one this pair cannot reach.

That gap matters because the two classes have separate keyPressEvent overrides. RowList has a model of its own over a QStringList, while ListBox is a QTreeWidget with items. Qt's keyboard search asks the model for the display text of its rows, so it depends on exactly the part in which the two differ. The movement keys depend on the view's layout and current index, which also rest on that model. Rows that look right on screen do not prove that either works.

I want the choice in the fixture, not in the new test. A test could build its own two lists, but it would then repeat the font, geometry and headings, and the copies could drift apart. A constructor parameter with a default keeps each plain TwoLists lists; as it is. A bool would do, but TwoLists lists(false) says little at the call, so I use a small enum, Typing, with ToWindow and SearchesRows. The comment above the struct says that each list is set up as the song window sets up its title list. That holds only for the default from now on, so the comment has to say so.

For typing, I use three rows: Amber, Cedar, Birch. I click row 0 in both lists and send each the letter b. Under the present setUp the letter goes on, so the index should stay 0 and the event should come back not accepted. With SearchesRows the search starts below row 0, passes Cedar and stops at Birch, so both lists should give 2 and accept the event. Birch stands last on purpose: if it were row 1, a list that merely stepped one row down would pass as well.

The test runs both settings in one loop. The ToWindow half is not idle, because the letter does begin one of the rows. A list that passed the letter on and also searched for it would move to row 2 and fail the index check, even though its event looked right. I send the QKeyEvent with QApplication::sendEvent so that I can read isAccepted() afterwards, which QTest::keyClick does not offer.

For the movement keys, I fill both lists with 500 rows, click row 4 in each and then press the same keys on both. Down gives 5, Up gives 4, End gives 499 and Home gives 0, and those values follow from the row clicked and the row count alone. Page Down and Page Up depend on how many rows fit into the 425 pixel high list with the font in use. A fixed number there would tie the test to one machine's font, so for these two keys I ask only that the row list lands where the list box lands.

An optional row in the table expresses that difference, which is why optional joins the standard includes. After each key the vertical scroll bar values are compared too, since choosing row 499 is of little use if the list does not scroll to it. I also clear a QSignalSpy on rowSelectionChanged before each key and expect at least one signal. That makes sure that a page key really moves the selection, and that the move is told.

I start both tests with clickRow and not with setListIndex. A click sets the current index as well as the selection, and both the keys and the search start from the current index. Whether setListIndex does the same in both classes is probably so, but these tests should not rest on it. I leave the grabbed images out of these checks, because a click may leave a row drawn as hovered in one list and not in the other, which has nothing to do with keys.

There are a few cases that I avoid deliberately. No key in the sequence is pressed where it would have nothing to do, such as Up on row 0, because Qt then ignores the event and the signal check would have no meaning. The typing test sends only one letter to each list, so Qt's time limit for joining letters into one search never comes into play. Each setting gets a fresh TwoLists, so no state of an earlier search carries over.

Nothing in the program has to change for this. The checks rest on the documented promise that RowList behaves as a ListBox, and on Qt's ordinary handling of keys in a tree view. If one of them fails later, the trace names the key or the setting, and the two indexes show which list went astray.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -36,20 +37,23 @@
 }
 
 // The same list twice, side by side in one window: as a list box of one column and as a row list,
-// each set up as the song window sets up its title list.
+// each set up as the song window sets up its title list, unless typing is to search the rows.
 struct TwoLists
 {
     QWidget window;
     shell::ListBox* box = new shell::ListBox(QStringLiteral("box"), 1, &window);
     shell::RowList* list = new shell::RowList(QStringLiteral("list"), &window);
 
-    TwoLists()
+    // Where a character typed goes: on to the window, or to the list's own search of its rows.
+    enum class Typing { ToWindow, SearchesRows };
+
+    explicit TwoLists(Typing typing = Typing::ToWindow)
     {
         window.resize(500, 450);
         QFont font(QStringLiteral("Courier"));
         font.setPixelSize(12);
-        setUp(box, font, 10);
-        setUp(list, font, 260);
+        setUp(box, font, 10, typing);
+        setUp(list, font, 260, typing);
         box->setHeadings({QStringLiteral("Library")});
         list->setHeadings({QStringLiteral("Library")});
         window.show();
@@ -57,12 +61,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    template <class List> static void setUp(List* l, const QFont& font, int left)
+    template <class List> static void setUp(List* l, const QFont& font, int left, Typing typing)
     {
         l->setFont(font);
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         l->setDragEnabled(false);
-        l->passTypingToWindow();
+        if (typing == Typing::ToWindow)
+            l->passTypingToWindow();
         l->setGeometry(left, 10, 226, 425);
     }
 
@@ -166,6 +171,40 @@
     EXPECT_EQ(spoken(lists.list), spoken(lists.box));
 }
 
+// The keys that move the row chosen move it in a row list as in a list box of the same rows, both
+// scroll alike to show it, and each move is told.
+TEST(RowListTest, KeysMoveTheRowChosenAsInAListBox)
+{
+    TwoLists lists;
+    const QStringList rows = numbered(QStringLiteral("Song "), 500);
+    lists.both([&](shell::ListBox* b) { b->setRows(rows); },
+               [&](shell::RowList* l) { l->setRows(rows); });
+    clickRow(lists.box, 4);
+    clickRow(lists.list, 4);
+    QSignalSpy told(lists.list, &shell::RowList::rowSelectionChanged);
+    // Each key with the row it goes to; a page is as long as the list box makes it.
+    const std::vector<std::tuple<const char*, Qt::Key, std::optional<int>>> steps = {
+        {"Down", Qt::Key_Down, 5},
+        {"Up", Qt::Key_Up, 4},
+        {"Page Down", Qt::Key_PageDown, std::nullopt},
+        {"End", Qt::Key_End, 499},
+        {"Page Up", Qt::Key_PageUp, std::nullopt},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (const auto& [name, key, row] : steps) {
+        SCOPED_TRACE(name);
+        told.clear();
+        QTest::keyClick(lists.box, key);
+        QTest::keyClick(lists.list, key);
+        QCoreApplication::processEvents();
+        EXPECT_GE(told.count(), 1);
+        EXPECT_EQ(lists.list->listIndex(), lists.box->listIndex());
+        if (row)
+            EXPECT_EQ(lists.list->listIndex(), *row);
+        EXPECT_EQ(lists.list->verticalScrollBar()->value(), lists.box->verticalScrollBar()->value());
+    }
+}
+
 // Tens of thousands of rows fill the list at once and read back as given; a fill clears the row
 // chosen and leaves none.
 TEST(RowListTest, LargeListsFillAndRefill)
@@ -223,6 +262,29 @@
     EXPECT_FALSE(letter.isAccepted()); // on to the window
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->listIndex(), 5);
+}
+
+// A letter typed chooses the next row that begins with it, in a row list as in a list box; where
+// typing goes on to the window, it leaves the row chosen alone.
+TEST(RowListTest, TypingSearchesTheRowsUnlessItGoesOn)
+{
+    const QStringList rows = {QStringLiteral("Amber"), QStringLiteral("Cedar"), QStringLiteral("Birch")};
+    for (const auto typing : {TwoLists::Typing::ToWindow, TwoLists::Typing::SearchesRows}) {
+        const bool searches = typing == TwoLists::Typing::SearchesRows;
+        SCOPED_TRACE(searches ? "typing searches the rows" : "typing goes on to the window");
+        TwoLists lists(typing);
+        lists.both([&](shell::ListBox* b) { b->setRows(rows); },
+                   [&](shell::RowList* l) { l->setRows(rows); });
+        clickRow(lists.box, 0);
+        clickRow(lists.list, 0);
+        for (QWidget* l : {static_cast<QWidget*>(lists.box), static_cast<QWidget*>(lists.list)}) {
+            QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+            QApplication::sendEvent(l, &letter);
+            EXPECT_EQ(letter.isAccepted(), searches) << l->objectName().toStdString();
+        }
+        EXPECT_EQ(lists.box->listIndex(), searches ? 2 : 0);
+        EXPECT_EQ(lists.list->listIndex(), searches ? 2 : 0);
+    }
 }
 
 // Counts the paints of a widget.
